The main window's command code spells out the same small sequences by hand. In buildCommands each dialog and component is created, assigned and then named in a second statement, and each event gets its own lambda that only passes its arguments to the form's handler. The two steps that write to the settings store while the window goes away each carry an identical catch-all that shows the error and continues. Please state each of these three patterns once and use it throughout these places. Component names, handlers, reported errors and the order of the steps must stay as they are.

buildCommands sets up two dialogs, the document component, AppProperty, HistoryMenu and RestorePos. For each of these six it assigns the result of new to a member and then calls SetName in a separate statement with the member's own name as text. The two statements always belong together, yet nothing ties them: a later component can easily be created without its name, and the omission would not stand out among the property assignments that follow.

The event wiring repeats itself even more. Six Document events, OnHistorySelected and seven OnClick events each receive a lambda that captures this, takes the event's arguments and hands them unchanged to one member function. That makes fourteen lambdas whose only information is the name of the handler. The reader has to check every body to be sure that none of them does something extra, and the one for OnHistorySelected even takes three lines to say so.

The third repetition is the error handling on the way out. FormDestroy wraps RestorePos->SavePlacement(false) in a try block whose catch-all calls Application->HandleException with the form and the current exception. The write of a setting through SetRegistryVal has exactly the same catch-all. Both exist for one reason, which their comments give in different words: a store that fails must not stop the window from going away. That policy deserves a single place.

I add three small templates to the unnamed namespace that already holds the list's save dialog class. WithName takes a new component, names it and returns it, so creation and naming become one expression. FormEvent takes the form and a pointer to one of its member functions and returns the matching std::function. RunClosingStep runs a callable and reports whatever it throws. They stay local to this unit, so the class declaration does not have to change.

WithName is a template on the component's type because the members need different pointer types. SaveDialog is created as a TListSaveDialog with two constructor arguments, and Document as a TColourListDocument with a check. If the helper called new itself, it would have to forward those arguments and learn about the derived types separately from the members. Taking a finished pointer avoids that: the deduced type comes back unchanged and converts to the member's base pointer type, as it does in today's assignment.

There is one small shift in order. Today the member is assigned first and SetName runs afterwards; with WithName the component gets its name before the member points to it. TComponent's SetName only stores the string and is not virtual, so no code can observe the moment in between. The constructors still run in the same sequence, and that matters more, because an owner frees its components in reverse order of creation.

FormEvent deduces its argument list from the handler's signature. For DocumentClear the list is a single TObject pointer, for DocumentLoadFromStream it is a TObject pointer and a TStream pointer, and for HistoryMenuHistorySelected it is a reference to a constant string. One helper therefore covers all three event shapes in buildCommands. A handler whose signature does not fit its event still fails to compile at the assignment, so the type checking that the lambdas give us is kept.

I considered std::bind_front, which would need no helper. It puts the member pointer before the object and accepts any callable, so each line would be longer and its intent more general than it needs to be. A table of events and handlers would be another option, but the events differ in type and belong to different objects, so the table would need several row types. Plain assignments remain easy to search for, and that is worth keeping.

Take a click on mitemNew as an example. Under the present lines the lambda receives s equal to mitemNew and calls mitemNewClick(mitemNew) on the captured form. Under the new lines FormEvent has stored the form and the address of mitemNewClick, and the call through the member pointer passes the same mitemNew. A null sender passes through unchanged in both versions. mitemOpen and btnOpen still share mitemOpenClick, and mitemSave and btnSave still share mitemSaveClick.

The lambda given to TColourListDocument stays as it is. It is not an event: it calls PrepareListSave without arguments, as the check that this document class receives in its constructor. FormEvent could produce it, since an empty argument list is legal, but calling it a form event would mislead the reader. The same goes for handlers that might later need more than forwarding: they should keep a lambda of their own, and that lambda will then stand out.

For the failure path, suppose SetRegistryVal raises ERegistryException with the text "SetRegistryVal: RegSetValueEx failed". Today the catch-all passes that exception to HandleException and the function returns normally. With RunClosingStep the lambda throws the same exception, the helper catches it while it is still current, and HandleException receives the same form and the same exception pointer. The caller continues either way. A silent abort also takes the same route as before and is dropped by HandleException.

FormDestroy needs care because of what follows it. RecPictureFree(FZoomPicture) must run even when SavePlacement fails, so only the placement goes into the step and the release stays outside. The comment explaining this moves above the call, where it still describes why the error is not allowed to escape. In the settings write, the lambda captures by reference. That is safe because RunClosingStep calls it before returning and never stores it.

RunClosingStep is deliberately a catch-all and is named after closing. Code that catches one exception type on purpose, for instance during start-up, should not be moved onto it, because errors that pass through today would then be swallowed into a message. I therefore use it only for the two steps whose present handler is already catch (...), and the rest of the form's error handling is probably best left as it is.

Tests can pin this through the form without reaching the helpers. The names "SaveDialog", "OpenPreviewDialogX", "Document", "AppProperty", "HistoryMenu" and "RestorePos" should each be found with FindComponent and give the object the member holds. Triggering OnClick on both items of a shared pair should show the same effect. A store that cannot be written should yield one reported exception per failing step, observed through Application's OnException, while the close completes. Existing tests call handlers such as mitemNewClick and mitemSaveAsClick directly, and those members keep their signatures.

@@ -57,38 +57,59 @@
 private:
     TfrmTintora *FForm;
 };
+
+// Names a component just created and gives it back, so that it is created and named in one go.
+template <class T> T *WithName(T *component, const char *name)
+{
+    component->SetName(name);
+    return component;
+}
+
+// The event that runs a handler of the form with the arguments the event brings.
+template <class... Args>
+std::function<void(Args...)> FormEvent(TfrmTintora *form, void (TfrmTintora::*handler)(Args...))
+{
+    return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+// Runs one step of the window's closing: an error is shown, and the closing goes on with
+// whatever follows the step.
+template <class Step> void RunClosingStep(TfrmTintora *form, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        Application->HandleException(form, std::current_exception());
+    }
+}
 } // namespace
 
 void TfrmTintora::buildCommands()
 {
-    SaveDialog = new TListSaveDialog(this, this);
-    SaveDialog->SetName("SaveDialog");
+    SaveDialog = WithName(new TListSaveDialog(this, this), "SaveDialog");
     SaveDialog->DefaultExt = "txt";
     SaveDialog->Filter = Tr("TfrmTintora", "テキストファイル(*.txt)|*.txt|テキストファイル "
                                            "UTF-8(*.txt)|*.txt|全てのファイル(*.*)|*.*");
     SaveDialog->Options =
         ofOverwritePrompt | ofCreatePrompt | ofHideReadOnly | ofNoReadOnlyReturn | ofEnableSizing;
 
-    OpenPreviewDialogX = new TOpenDialog(this);
-    OpenPreviewDialogX->SetName("OpenPreviewDialogX");
+    OpenPreviewDialogX = WithName(new TOpenDialog(this), "OpenPreviewDialogX");
     OpenPreviewDialogX->Filter = Tr("TfrmTintora", "全てのファイル(*.*)|*.*");
 
-    Document = new TColourListDocument(this, [this] { PrepareListSave(); });
-    Document->SetName("Document");
+    Document = WithName(new TColourListDocument(this, [this] { PrepareListSave(); }), "Document");
     Document->SaveDialog = SaveDialog;
     Document->OpenDialog = OpenPreviewDialogX;
     Document->RegistryName = "DataDir";
     Document->bMajorVersion = 0;
     Document->bMinorVersion = 0;
-    Document->OnClear = [this](TObject *s) { DocumentClear(s); };
-    Document->OnChange = [this](TObject *s) { DocumentChange(s); };
-    Document->OnModifiedChange = [this](TObject *s) { DocumentModifiedChange(s); };
-    Document->OnFilenameChanged = [this](TObject *s) { DocumentFilenameChanged(s); };
-    Document->OnLoadFromStream = [this](TObject *s, TStream *st) { DocumentLoadFromStream(s, st); };
-    Document->OnSaveToStream = [this](TObject *s, TStream *st) { DocumentSaveToStream(s, st); };
-
-    AppProperty = new TAppProperty(this);
-    AppProperty->SetName("AppProperty");
+    Document->OnClear = FormEvent(this, &TfrmTintora::DocumentClear);
+    Document->OnChange = FormEvent(this, &TfrmTintora::DocumentChange);
+    Document->OnModifiedChange = FormEvent(this, &TfrmTintora::DocumentModifiedChange);
+    Document->OnFilenameChanged = FormEvent(this, &TfrmTintora::DocumentFilenameChanged);
+    Document->OnLoadFromStream = FormEvent(this, &TfrmTintora::DocumentLoadFromStream);
+    Document->OnSaveToStream = FormEvent(this, &TfrmTintora::DocumentSaveToStream);
+
+    AppProperty = WithName(new TAppProperty(this), "AppProperty");
     AppProperty->HintColor = clInfoBk;
     AppProperty->Title = "Tintora";
     AppProperty->HintPause = 500;
@@ -100,24 +121,20 @@
     AppProperty->UpdateFormatSettings = true;
     AppProperty->UpdateMetricSettings = true;
 
-    HistoryMenu = new THistoryMenu(this);
-    HistoryMenu->SetName("HistoryMenu");
+    HistoryMenu = WithName(new THistoryMenu(this), "HistoryMenu");
     HistoryMenu->SetTargetMenuItem(N2);
-    HistoryMenu->OnHistorySelected = [this](const std::string &f) {
-        HistoryMenuHistorySelected(f);
-    };
-
-    RestorePos = new TRestorePos(this);
-    RestorePos->SetName("RestorePos");
+    HistoryMenu->OnHistorySelected = FormEvent(this, &TfrmTintora::HistoryMenuHistorySelected);
+
+    RestorePos = WithName(new TRestorePos(this), "RestorePos");
     RestorePos->SetRegistryName("PosMain");
 
-    mitemNew->OnClick = [this](TObject *s) { mitemNewClick(s); };
-    mitemOpen->OnClick = [this](TObject *s) { mitemOpenClick(s); };
-    btnOpen->OnClick = [this](TObject *s) { mitemOpenClick(s); };
-    mitemSave->OnClick = [this](TObject *s) { mitemSaveClick(s); };
-    btnSave->OnClick = [this](TObject *s) { mitemSaveClick(s); };
-    mitemSaveAs->OnClick = [this](TObject *s) { mitemSaveAsClick(s); };
-    mitemAbout->OnClick = [this](TObject *s) { mitemAboutClick(s); };
+    mitemNew->OnClick = FormEvent(this, &TfrmTintora::mitemNewClick);
+    mitemOpen->OnClick = FormEvent(this, &TfrmTintora::mitemOpenClick);
+    btnOpen->OnClick = FormEvent(this, &TfrmTintora::mitemOpenClick);
+    mitemSave->OnClick = FormEvent(this, &TfrmTintora::mitemSaveClick);
+    btnSave->OnClick = FormEvent(this, &TfrmTintora::mitemSaveClick);
+    mitemSaveAs->OnClick = FormEvent(this, &TfrmTintora::mitemSaveAsClick);
+    mitemAbout->OnClick = FormEvent(this, &TfrmTintora::mitemAboutClick);
 }
 
 // --- start-up and close ----------------------------------------------------------------------
@@ -168,12 +185,8 @@
 
 void TfrmTintora::FormDestroy(TObject *)
 {
-    try {
-        RestorePos->SavePlacement(false);
-    } catch (...) {
-        // The window is going whatever the store says; what follows must still be freed.
-        Application->HandleException(this, std::current_exception());
-    }
+    // The window is going whatever the store says; what follows must still be freed.
+    RunClosingStep(this, [this] { RestorePos->SavePlacement(false); });
     RecPictureFree(FZoomPicture); // the magnifier's record
 }
 
@@ -228,11 +241,9 @@
 {
     // The user has already answered for the document; a store that cannot be written must not
     // keep the window from closing: the error is shown and the close goes on.
-    try {
+    RunClosingStep(this, [&] {
         SetRegistryVal(HKEY_CURRENT_USER, TintoraRegistryKey, name, value);
-    } catch (...) {
-        Application->HandleException(this, std::current_exception());
-    }
+    });
 }
 
 // --- caption ---------------------------------------------------------------------------------
